The plain C deblocking filters are the reference that vector versions must match, yet they spell out the same arithmetic several times. The test that lets a line through and the delta for p0 and q0 are written separately for luma and chroma. The bS 4 and p1/q1 formulas are written separately for the p and q sides, and the edge loops for the two directions. A slip in one copy would quietly make the reference disagree with itself. Please state each of these rules once, with filtered samples and the function table's behaviour unchanged.

This code is the plain version of the deblocking filters, and its main value is that a reader can check it against the rules and trust it. At the moment the arithmetic is correct, but it is written out more often than there are rules. That is the whole problem: no sample comes out wrong, but the reference is harder to verify and easier to break than it needs to be.

The repetition runs along three lines. Luma and chroma each have their own copy of the threshold test on p0, p1, q0 and q1, and their own copy of the clipped delta. The p side and the q side each have their own copy of the bS 4 formulas and of the p1/q1 adjustment. Finally, the vertical and horizontal edge functions are twins that differ only in which step is 1 and which is `pitch`.

The mirrored formulas are the riskiest part. The long filter for p0 is `p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4`, and the one for q0 is `p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4`. These are the same expression with the sides exchanged, but the terms stand in a different order, so the reader has to rearrange them mentally to see it. If someone changed a weight in one and missed the other, the result would still look plausible.

My approach is to name samples relative to the side being changed: s0 to s3 count away from the edge on that side, and o0 and o1 count away from it on the other. With a pointer to s0 and a step `away`, the p side is `q - across` with step `-across`, and the q side is `q` with step `across`. `strong_luma_side` then holds the three long-filter formulas once, and the caller invokes it twice.

The order of writes needs care here. The present code reads everything it needs into locals before it stores anything that the other side depends on. If the helper fetched the opposite samples through the pointer, the q side would see a p0 that has already been filtered. I therefore pass o0 and o1 by value from the locals. The helper reads its own side directly, which is safe because a call writes only s0, s1 and s2 of its own side, and it loads s0 to s3 before storing them.

The choice between long and short filter stays with the caller, as `ap < beta && small_gap` for one side and `aq < beta && small_gap` for the other. These are exactly the conditions used today, so the helper only needs a flag and no thresholds. s3 is still read only when the long filter runs. The short filter is a separate one-line function, `strong_short`, because chroma uses it as well and has no long form.

A bS 4 example checks the mirror. Take alpha 40, a smooth p side of 60, 60, 60, 60 and a smooth q side of 70, 70, 70, 70. The gap of 10 is below the limit of 12, so both sides get the long filter. The present lines give p0 = 514 >> 3 = 64, p1 = 252 >> 2 = 63 and p2 = 494 >> 3 = 61, then q0 = 534 >> 3 = 66, q1 = 272 >> 2 = 68 and q2 = 554 >> 3 = 69. With the helper, the p call has every s at 60 and both o values at 70, and the q call has them exchanged. The sums are the same six numbers, so the samples are too.

For the weaker strengths, `move_inner` computes the delta and stores p0 and q0 given tc. Luma passes tc0 plus one for each smooth side, and chroma passes `tc0 + 1`. That difference in the limit is the only real difference between the two, and it now stands out at the call instead of being buried in two copies of the same clip. `moved_outer` returns the new p1 or q1, and the remark about why it needs no clip to 0..255 moves there with it.

The example already in the comment covers this path. With tc0 2, only ap below beta, and p1 58, p0 60, q0 70, q1 72, tc is 3 and the delta is 3, so p0 becomes 63 and q0 becomes 67. If p2 is 58, the p1 correction is (58 + 65 - 116) >> 1 = 3, which is clipped to 2, so p1 becomes 60. The present and the new lines agree on all of this. The 65 is the rounded mean of the unfiltered p0 and q0, so `moved_outer` must receive the locals and not reread the pixels that `move_inner` has just changed.

The threshold test becomes `line_is_filtered`, phrased positively. The present condition skips a line when any difference is greater than or equal to its threshold, so the new one filters when all three are strictly below. A gap equal to alpha is still left alone. Luma keeps its local `alpha` and `beta` because the bS 4 limit and the smoothness tests use them. Chroma no longer needs either, and it loads the four samples only in the strong branch.

For the directions, I make `luma_edges` and `chroma_edges` templates on a `Vertical` flag that derive `across` and `along` from `pitch`. The offset of edge e is `e * 4 * across`, which is `e * 4` for vertical edges and `e * 4 * pitch` for horizontal ones, matching the present twins. A runtime flag would not fit, because the function pointer types in the table have no parameter for it. Two thin wrappers would work, but they would bring back the pairs I want to remove.

I considered going further and merging the luma and chroma edge walkers as well. They differ in the number of lines and in how lines map to tc0 groups, so a merged version would need parameters for both and would be harder to read than two short loops. I leave those loops as they are and share only what is really the same rule.

Nothing changes for callers. `avcdec_init_deblock_dsp` keeps its signature and fills the same four filter slots, with index 0 still the vertical edges and index 1 the horizontal ones. The plain functions are still stored before the SSE2 call, so that call overwrites the pointers as it does now. The pairing of the `true` instance with slot 0 is worth a second look, because exchanging the two would compile without any complaint.

A test should pin the plain table's output on fixed samples in both directions. Useful cases are a gap of 11 and of 12 at alpha 40 with bS 4, a line with only one smooth side at both strong and weak strengths, tc0 of 0 and of -1, and a difference exactly equal to alpha or beta. Running a block and its transpose through the two directions should give transposed results, provided that only one direction is filtered in each run. A comparison against the vector functions is a good further check, since they have to match these results bit for bit.

@@ -12,12 +12,60 @@
 // between calls; results live in the pixels and the caller's bs array.
 inline int32_t iabs(int32_t v) { return v < 0 ? -v : v; }
 
+// The sample rules, each stated once for luma and chroma and for both sides of an edge. q points
+// at q0 and `across` steps from p0 to q0. Where a rule is the same on both sides, s0..s3 count
+// away from the edge on the side being changed, and o0 and o1 on the other side.
+
+// Whether a line is filtered at all: a larger step is taken for picture content and kept.
+inline bool line_is_filtered(const uint8_t* q, int32_t across, const AvcEdgeParams& e)
+{
+    const int32_t p0 = q[-across], p1 = q[-2 * across], q0 = q[0], q1 = q[across];
+    return iabs(p0 - q0) < e.alpha && iabs(p1 - p0) < e.beta && iabs(q1 - q0) < e.beta;
+}
+
+// Strong edge, short filter: the new s0.
+inline uint8_t strong_short(int32_t s0, int32_t s1, int32_t o1)
+{
+    return uint8_t((2 * s1 + s0 + o1 + 2) >> 2);
+}
+
+// Strong edge, one luma side: s points at s0, `away` steps from s0 to s1. o0 and o1 are passed by
+// value, as the other side may already be rewritten.
+inline void strong_luma_side(uint8_t* s, int32_t away, int32_t o0, int32_t o1, bool long_filter)
+{
+    const int32_t s0 = s[0], s1 = s[away];
+    if (!long_filter) {
+        s[0] = strong_short(s0, s1, o1);
+        return;
+    }
+    const int32_t s2 = s[2 * away], s3 = s[3 * away];
+    s[0] = uint8_t((s2 + 2 * s1 + 2 * s0 + 2 * o0 + o1 + 4) >> 3);
+    s[away] = uint8_t((s2 + s1 + s0 + o0 + 2) >> 2);
+    s[2 * away] = uint8_t((2 * s3 + 3 * s2 + s1 + s0 + o0 + 4) >> 3);
+}
+
+// Other edges: moves p0 and q0 by the same amount, at most tc, in opposite directions.
+inline void move_inner(uint8_t* q, int32_t across, int32_t tc)
+{
+    const int32_t p0 = q[-across], p1 = q[-2 * across], q0 = q[0], q1 = q[across];
+    const int32_t delta = avcdec_clip3(-tc, tc, (((q0 - p0) * 4) + (p1 - q1) + 4) >> 3);
+    q[-across] = avcdec_clip1(p0 + delta);
+    q[0] = avcdec_clip1(q0 - delta);
+}
+
+// Other edges, luma only: the new s1, from unfiltered samples. It moves by at most tc0, not tc.
+// The result lies between s1 and an average of samples, so it needs no clip to 0..255.
+inline uint8_t moved_outer(int32_t s0, int32_t s1, int32_t s2, int32_t o0, int32_t tc0)
+{
+    return uint8_t(s1 + avcdec_clip3(-tc0, tc0, (s2 + ((s0 + o0 + 1) >> 1) - (s1 << 1)) >> 1));
+}
+
 // One line across a luma edge; q points at q0, `across` steps from p0 to q0.
 void filter_luma_line(uint8_t* q, int32_t across, const AvcEdgeParams& e, int32_t tc0)
 {
     const int32_t alpha = e.alpha, beta = e.beta;
     const int32_t p0 = q[-across], p1 = q[-2 * across], q0 = q[0], q1 = q[across];
-    if (iabs(p0 - q0) >= alpha || iabs(p1 - p0) >= beta || iabs(q1 - q0) >= beta)
+    if (!line_is_filtered(q, across, e))
         return;
     // The samples are copied to locals before the first write, so both sides are computed from
     // unfiltered values.
@@ -27,36 +75,17 @@
         // With alpha 40 the limit is 12, so a step of 11 may still get the long filter and a step
         // of 12 gets the short one, which changes only p0 or q0.
         const bool small_gap = iabs(p0 - q0) < ((alpha >> 2) + 2);
-        if (ap < beta && small_gap) {
-            const int32_t p3 = q[-4 * across];
-            q[-across] = uint8_t((p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3);
-            q[-2 * across] = uint8_t((p2 + p1 + p0 + q0 + 2) >> 2);
-            q[-3 * across] = uint8_t((2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3);
-        } else {
-            q[-across] = uint8_t((2 * p1 + p0 + q1 + 2) >> 2);
-        }
-        if (aq < beta && small_gap) {
-            const int32_t q3 = q[3 * across];
-            q[0] = uint8_t((p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4) >> 3);
-            q[across] = uint8_t((p0 + q0 + q1 + q2 + 2) >> 2);
-            q[2 * across] = uint8_t((2 * q3 + 3 * q2 + q1 + q0 + p0 + 4) >> 3);
-        } else {
-            q[0] = uint8_t((2 * q1 + q0 + p1 + 2) >> 2);
-        }
+        strong_luma_side(q - across, -across, q0, q1, ap < beta && small_gap);
+        strong_luma_side(q, across, p0, p1, aq < beta && small_gap);
         return;
     }
     // Each smooth side widens the limit by one. With tc0 2 and only ap below beta, tc is 3; p1 58,
     // p0 60, q0 70, q1 72 give (40 - 14 + 4) >> 3 = 3, so p0 becomes 63 and q0 67.
-    const int32_t tc = tc0 + (ap < beta) + (aq < beta);
-    const int32_t delta = avcdec_clip3(-tc, tc, (((q0 - p0) * 4) + (p1 - q1) + 4) >> 3);
-    q[-across] = avcdec_clip1(p0 + delta);
-    q[0] = avcdec_clip1(q0 - delta);
-    // p1 moves by at most tc0, not tc. The result lies between p1 and an average of samples, so it
-    // needs no clip to 0..255.
+    move_inner(q, across, tc0 + (ap < beta) + (aq < beta));
     if (ap < beta)
-        q[-2 * across] = uint8_t(p1 + avcdec_clip3(-tc0, tc0, (p2 + ((p0 + q0 + 1) >> 1) - (p1 << 1)) >> 1));
+        q[-2 * across] = moved_outer(p0, p1, p2, q0, tc0);
     if (aq < beta)
-        q[across] = uint8_t(q1 + avcdec_clip3(-tc0, tc0, (q2 + ((p0 + q0 + 1) >> 1) - (q1 << 1)) >> 1));
+        q[across] = moved_outer(q0, q1, q2, p0, tc0);
 }
 
 // One luma edge of 16 lines; `along` steps to the next line.
@@ -74,60 +103,47 @@
 // One chroma edge of 8 lines; line pair k takes the strength of luma group k.
 void filter_chroma_edge(uint8_t* pix, int32_t across, int32_t along, const AvcEdgeParams& e)
 {
-    const int32_t alpha = e.alpha, beta = e.beta;
     for (int32_t k = 0; k < 8; ++k) {
         const int32_t tc0 = e.tc0[k >> 1];
         if (!e.strong && tc0 < 0)
             continue;
         uint8_t* q = pix + k * along;
-        const int32_t p0 = q[-across], p1 = q[-2 * across], q0 = q[0], q1 = q[across];
-        if (iabs(p0 - q0) >= alpha || iabs(p1 - p0) >= beta || iabs(q1 - q0) >= beta)
+        if (!line_is_filtered(q, across, e))
             continue;
         if (e.strong) {
-            q[-across] = uint8_t((2 * p1 + p0 + q1 + 2) >> 2);
-            q[0] = uint8_t((2 * q1 + q0 + p1 + 2) >> 2);
+            const int32_t p0 = q[-across], p1 = q[-2 * across], q0 = q[0], q1 = q[across];
+            q[-across] = strong_short(p0, p1, q1);
+            q[0] = strong_short(q0, q1, p1);
         } else {
             // Chroma does not look at p2 or q2: the limit is simply tc0 + 1, and p1 and q1 stay as
             // they are.
-            const int32_t tc = tc0 + 1;
-            const int32_t delta = avcdec_clip3(-tc, tc, (((q0 - p0) * 4) + (p1 - q1) + 4) >> 3);
-            q[-across] = avcdec_clip1(p0 + delta);
-            q[0] = avcdec_clip1(q0 - delta);
+            move_inner(q, across, tc0 + 1);
         }
     }
 }
 
-void luma_edges_vertical(uint8_t* y, int32_t pitch, const AvcEdgeParams edges[4])
-{
+// The luma edges of one direction. Across a vertical edge samples are 1 apart and lines follow at
+// `pitch`; for a horizontal edge the two steps change places.
+template <bool Vertical>
+void luma_edges(uint8_t* y, int32_t pitch, const AvcEdgeParams edges[4])
+{
+    const int32_t across = Vertical ? 1 : pitch, along = Vertical ? pitch : 1;
     // Edges must go in ascending order: the p3..p1 an edge reads are the q0..q2 the edge before it
     // may have rewritten.
     for (int32_t e = 0; e < 4; ++e)
         if (edges[e].alpha)
-            filter_luma_edge(y + e * 4, 1, pitch, edges[e]);
-}
-
-void luma_edges_horizontal(uint8_t* y, int32_t pitch, const AvcEdgeParams edges[4])
-{
-    for (int32_t e = 0; e < 4; ++e)
-        if (edges[e].alpha)
-            filter_luma_edge(y + e * 4 * pitch, pitch, 1, edges[e]);
-}
-
-void chroma_edges_vertical(uint8_t* u, uint8_t* v, int32_t pitch, const AvcEdgeParams edges[2])
-{
+            filter_luma_edge(y + e * 4 * across, across, along, edges[e]);
+}
+
+// The chroma edges of one direction, with the same steps, on both planes.
+template <bool Vertical>
+void chroma_edges(uint8_t* u, uint8_t* v, int32_t pitch, const AvcEdgeParams edges[2])
+{
+    const int32_t across = Vertical ? 1 : pitch, along = Vertical ? pitch : 1;
     for (int32_t e = 0; e < 2; ++e)
         if (edges[e].alpha) {
-            filter_chroma_edge(u + e * 4, 1, pitch, edges[e]);
-            filter_chroma_edge(v + e * 4, 1, pitch, edges[e]);
-        }
-}
-
-void chroma_edges_horizontal(uint8_t* u, uint8_t* v, int32_t pitch, const AvcEdgeParams edges[2])
-{
-    for (int32_t e = 0; e < 2; ++e)
-        if (edges[e].alpha) {
-            filter_chroma_edge(u + e * 4 * pitch, pitch, 1, edges[e]);
-            filter_chroma_edge(v + e * 4 * pitch, pitch, 1, edges[e]);
+            filter_chroma_edge(u + e * 4 * across, across, along, edges[e]);
+            filter_chroma_edge(v + e * 4 * across, across, along, edges[e]);
         }
 }
 
@@ -196,10 +212,10 @@
 void avcdec_init_deblock_dsp(AvcDeblockDsp* dsp, int32_t level)
 {
     dsp->strengths = strengths;
-    dsp->luma_edges[0] = luma_edges_vertical;
-    dsp->luma_edges[1] = luma_edges_horizontal;
-    dsp->chroma_edges[0] = chroma_edges_vertical;
-    dsp->chroma_edges[1] = chroma_edges_horizontal;
+    dsp->luma_edges[0] = luma_edges<true>;
+    dsp->luma_edges[1] = luma_edges<false>;
+    dsp->chroma_edges[0] = chroma_edges<true>;
+    dsp->chroma_edges[1] = chroma_edges<false>;
 #if defined(__SSE2__)
     // The C functions go in first, so the table is complete at lower levels too; the SSE2 call
     // then overwrites the pointers.
